The property store is also the registry of a thread's services, but properties.cpp tests that role only through the transfer buffer appearing in the session dump. device_service_get and device_service_free are never called directly, so a service made twice, one that still hears events after it is freed, or a failed creation that leaks could go unnoticed. We want this file to test the service life cycle: creation, lookup, event delivery, freeing, the session's end, and creation when an allocation fails. Existing checks must stay as they are.

The header comment of this file promises text and number forms, keys, the dump and the store's life with the device object. It says nothing about services, although properties.h describes the store as the registry of the thread's services and declares device_service_get and device_service_free. The only service in the dump test is the transfer buffer, which arrives as a side effect of buffer_base. The buffer is thus standing in for a contract that has several parts of its own.

That contract is fairly rich. According to properties.h, a first request returns a new zeroed block, subscribed with the block as its context and stored under the key, and *created tells whether the block is new. A failure returns null with *code set and leaves nothing behind. The end of a service is unsubscribe, unset and free. Each of these can break separately while the buffer still appears in the dump.

The check on api.buffer after free_device shows how little is pinned down. It expects a null pointer, but the comment just above says that the store is a new one by then. If device_service_free forgot to unset its key, the fresh store would still not hold api.buffer, and the check would pass. To see the unset, a test has to free a service while the session goes on and read the key from the same store.

I therefore want a small service that belongs to the tests, under the key module.probe. The module. prefix is one of the two that properties.h names for services. Using the buffer for everything would be the obvious alternative, but its event function and its block belong to the buffer layer, so a test could neither count the events it hears nor ask for it again through device_service_get with its own arguments. It would also tie these tests to how the buffer uses its block.

The event function of the probe keeps its findings in a record outside the block. This matters for the negative cases: if an unsubscribe were missing, the function would be called with a context that is already freed. Writing a counter into that context would corrupt memory instead of producing a readable failure. With the record outside, a stray broadcast simply increases heard. The event number is 100, which is none of the library's own, so log lines delivered as DEVICE_EVENT_LOG do not disturb the count.

On DEVICE_EVENT_FREE the same function calls device_service_free on itself. That is the role the header gives the call, and it means a test that leaves in_session early, through a failed ASSERT, still gives its block back. One caution follows from device_unsubscribe, which removes every entry of a function whatever its context: two live probes sharing one function would remove each other. The tests therefore keep to one probe at a time.

The central test follows one service through its life. The first request for 300 bytes must set created to true, return only zero bytes, and be readable as the same pointer through device_getp. I then write 'x' into the first byte and ask again. The second request must return the same address with created false and the 'x' still in place, so neither a second allocation nor a second clearing can slip through.

One broadcast after those two requests must be heard exactly once. If the second request subscribed again, heard would be 2, so this single number covers the double subscription as well as delivery. The payload must be the address that was broadcast, and the context must be the block. I do not check what device_broadcast returns, because device.h does not state the meaning of its result.

After the explicit device_service_free, a second broadcast must leave heard at 1, and the key must read as null in a store that is still alive. A neighbouring cpu.name must still read "abc", because ending a service may remove only its own key. A new request then has to start over with created true and a zeroed block. I do not compare the new address with the old one, since an allocator may well hand out the same address again.

Keys compare with case ignored, and the text test already covers that for plain properties. The service lookup should follow the same rule, so that test also requests module.probe and then MODULE.Probe, and expects one block. If the lookup were case-sensitive, the second request would build another block, and the comparison would fail.

In the dump test the probe is registered after the buffer, which makes the order check a little stronger. If the block lies at 0x7F0010, for example, the previous log must hold a module.probe line with the text "0x7F0010" after the api.buffer line and before the closing brace. At present the buffer line is followed directly by the brace in the expected fragments. After free_device, ends must be 1, which shows that the session's end reached the service exactly once.

The failure case deserves its own test, modelled on the loop that already makes device_set fail at its n-th allocation. For each n the request either returns null or succeeds, and success ends the loop. After each null, code must be non-zero, the key must hold no pointer, the number of outstanding blocks must equal the count taken before the loop, and a broadcast must find no listener. I check only that the code is not 0, because properties.h does not say which error a failed subscription gives.

The count from mem_outstanding needs some care. The thread's error and log blocks are created on first request, so a failure that happens to create one would look like a leak. The test therefore provokes one failed device_set and writes one log line before it takes the baseline. It also sets a first property beforehand, so the store's tagline already exists and is not counted as something left behind.

I deliberately do not fix the number of failing allocations. The existing test requires exactly 4 for device_set, but a service adds at least its block, and probably a subscriber entry, and that sum is an internal detail. Requiring more than zero failures and a success before n reaches 20 is enough to prove that the loop does its work. No production code has to change for any of this; the only supporting adjustments are one standard include and a header comment that now mentions services.

@@ -1,7 +1,9 @@
 // The device's property store: text and number forms, keys, the dump at the
-// end of a session, and the store's life with the device object.
+// end of a session, the store's life with the device object, and the services
+// whose blocks are registered in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -16,6 +18,48 @@
 
 using namespace ravik;
 using namespace ravik::test;
+
+namespace {
+
+// A service of the tests' own, and what was last seen of it. The record lives
+// outside the block, so a call that comes after the block is freed still counts.
+constexpr const char *PROBE_KEY = "module.probe";
+constexpr size_t PROBE_SIZE = 300;
+constexpr int32_t PROBE_EVENT = 100; // none of the library's own events
+struct probe_record {
+    bool created;
+    int32_t code;
+    int heard, ends; // PROBE_EVENTs and DEVICE_EVENT_FREEs
+    void *payload, *context;
+};
+probe_record probe;
+
+int32_t on_probe_event(int32_t event, void *payload, void *context)
+{
+    if (event == PROBE_EVENT) {
+        probe.heard++;
+        probe.payload = payload;
+        probe.context = context;
+    } else if (event == DEVICE_EVENT_FREE) {
+        probe.ends++;
+        device_service_free(PROBE_KEY, on_probe_event, context);
+    }
+    return 0;
+}
+
+void *get_probe(const char *key)
+{
+    probe.code = 0;
+    return device_service_get(key, PROBE_SIZE, on_probe_event, &probe.created, &probe.code);
+}
+
+bool all_zero(const void *block)
+{
+    auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + PROBE_SIZE, [](unsigned char b) { return b == 0; });
+}
+
+} // namespace
 
 TEST(DeviceProperties, TextKeysIgnoreCaseAndKeepTheirPlace)
 {
@@ -47,6 +91,11 @@
         // A null key is refused with -1.
         EXPECT_EQ(device_unset(nullptr), -1);
         EXPECT_STREQ(device_get("cpu.name", "gone"), "gone");
+
+        // A service's key follows the same rule: another spelling finds the same block.
+        void *block = get_probe(PROBE_KEY);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(get_probe("MODULE.Probe"), block);
     });
 }
 
@@ -93,6 +142,43 @@
     });
 }
 
+TEST(DeviceProperties, ServiceIsMadeOnceHearsEventsAndIsFreed)
+{
+    in_session([] {
+        probe = {};
+        ASSERT_EQ(device_set("cpu.name", "abc"), 0);
+        void *block = get_probe(PROBE_KEY);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(probe.created);
+        EXPECT_TRUE(all_zero(block));
+        // The block is a pointer property like any other.
+        EXPECT_EQ(device_getp(PROBE_KEY, nullptr), block);
+        // A second call gives the same block and leaves its contents alone.
+        *static_cast<char *>(block) = 'x';
+        EXPECT_EQ(get_probe(PROBE_KEY), block);
+        EXPECT_FALSE(probe.created);
+        EXPECT_EQ(*static_cast<char *>(block), 'x');
+        // Two calls make one subscription, with the block as its context.
+        int payload = 0;
+        device_broadcast(PROBE_EVENT, &payload);
+        EXPECT_EQ(probe.heard, 1);
+        EXPECT_EQ(probe.payload, &payload);
+        EXPECT_EQ(probe.context, block);
+
+        // Once freed it hears nothing more, and only its own key leaves the store.
+        device_service_free(PROBE_KEY, on_probe_event, block);
+        device_broadcast(PROBE_EVENT, &payload);
+        EXPECT_EQ(probe.heard, 1);
+        EXPECT_EQ(device_getp(PROBE_KEY, nullptr), nullptr);
+        EXPECT_STREQ(device_get("cpu.name", nullptr), "abc");
+        // The next call starts over with a new zeroed block.
+        block = get_probe(PROBE_KEY);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(probe.created);
+        EXPECT_TRUE(all_zero(block));
+    });
+}
+
 TEST(DeviceProperties, DumpListsEveryPropertyInStoreOrder)
 {
     temp_cwd cwd;
@@ -102,22 +188,32 @@
         device_set("cpu.name", "abc");
         char *buf = buffer_base(); // a service registers itself in the store
         ASSERT_NE(buf, nullptr);
+        probe = {};
+        void *block = get_probe(PROBE_KEY); // the tests' own service goes after it
+        ASSERT_NE(block, nullptr);
         free_device();
         std::string log = previous_log();
         char buffer_line[64];
         // The buffer service's line in the dump, with its base address in hex.
         snprintf(buffer_line, sizeof(buffer_line), "  api.buffer = \"0x%lX\",\n",
                  (unsigned long)(uintptr_t)buf);
+        char probe_line[64];
+        snprintf(probe_line, sizeof(probe_line), "  %s = \"0x%lX\",\n", PROBE_KEY,
+                 (unsigned long)(uintptr_t)block);
         // The fragments must appear in this order in the previous session's log: the heading, the
         // address, the properties as set, then the close.
         EXPECT_EQ(missing_in_order(log, {"DEVICE {\n", "  addr  = \"0x", "  cpu.id = \"4660\",\n",
-                                         "  cpu.name = \"abc\",\n", buffer_line, "}\n"}),
+                                         "  cpu.name = \"abc\",\n", buffer_line, probe_line,
+                                         "}\n"}),
                   "")
             << log;
         // The services are gone with the session, the store is a new one.
         EXPECT_EQ(device_get("cpu.name", nullptr), nullptr);
         // The services are gone with the session.
         EXPECT_EQ(device_getp("api.buffer", nullptr), nullptr);
+        EXPECT_EQ(device_getp(PROBE_KEY, nullptr), nullptr);
+        // The session's end reached the tests' own service exactly once.
+        EXPECT_EQ(probe.ends, 1);
         // The name outlives the session.
         EXPECT_STREQ(device_get_name(), "ttyTEST");
     });
@@ -182,3 +278,36 @@
         EXPECT_STREQ(device_get("b", nullptr), "2");
     });
 }
+
+TEST(DeviceProperties, FailedServiceLeavesNothingBehind)
+{
+    in_session([] {
+        probe = {};
+        ASSERT_EQ(device_set("a", "1"), 0);
+        // A failed set and a log line come first, so that the thread's error and log blocks
+        // exist before the count is taken.
+        EXPECT_NE(failing_nth(1, [] { return device_set("b", "2"); }), 0);
+        device_unset("b");
+        logger_log("walking the failures of a service");
+        int64_t blocks = mem_outstanding();
+        void *block = nullptr;
+        int failures = 0;
+        for (uint64_t n = 1; n < 20; n++) {
+            block = failing_nth(n, [] { return get_probe(PROBE_KEY); });
+            if (block != nullptr)
+                break;
+            failures++;
+            EXPECT_NE(probe.code, 0);
+            // No pointer in the store, no block kept, and no subscriber to hear this.
+            EXPECT_EQ(device_getp(PROBE_KEY, nullptr), nullptr);
+            EXPECT_EQ(mem_outstanding(), blocks);
+            device_broadcast(PROBE_EVENT, nullptr);
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(probe.heard, 0);
+        // With memory enough the service is made as if nothing had happened.
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(probe.created);
+        EXPECT_STREQ(device_get("a", nullptr), "1");
+    });
+}
